When a Python function is called with arguments that don't fit its signature, the TypeError says only "function" and never says which one. A missing positional is reported either as a count or as a bare slot number, and a missing keyword-only argument may not be named at all. For inner functions, the counts also include captured variables that the caller never passed. These errors should name the function and the argument concerned, count only real arguments, and show the accepted range when there are positional defaults. Which calls are accepted, and the exception type, must not change.

The binding code rejects a bad call in several places, and apart from the positional-count checks, which share one helper, each one words its complaint for itself. The text always starts with "function" or, for an unknown keyword, with no subject at all. In a traceback with several calls on one line, or with a callback passed through other code, that does not tell the user which callee refused the arguments.

The name is already at hand. The prelude's info block begins with the function's name as a qstr index, followed by one index per parameter, and `info` is available wherever an error is raised. The qstr table is reached through `self->context->constants`. So naming the function and the parameter costs a short decode on the error path, and nothing has to be stored or passed in by callers.

The counts have a worse problem than vagueness. `n_pos_args` includes closed-over variables passed in front, and `n_args` includes them too when a closure is called. Take an inner function `g(x)` that captures one variable, called as `g(1, 2)`. Here `A` is 2 and `n_args` is 3, so today's text says "function takes 2 positional arguments but 3 were given". Both numbers are one too high for what the user wrote.

To correct that, I need the number of captured variables, and the signature has no separate field for it. The arguments themselves do show it: closed-over variables arrive as objects of `qk_type_cell`, ahead of the real arguments. Counting the leading cells gives the number to subtract from both sides. An ordinary Python value is probably never a cell, because cells are an implementation detail of capture, so the count should stop exactly where the user's arguments begin. For `g(1, 2)` the new text is "g() takes 1 positional arguments but 2 were given".

The alternative would be to have the closure's call code pass the count down. That would change the signature of `qk_setup_code_state_sig`, which both the bytecode function code and the generator code call, just to improve an error text. Looking at the arguments only once the call has already failed keeps the interface alone and adds nothing to calls that succeed.

Too few positionals currently go through the same count message as too many. For `g()` with the same capture, `A` is 2, `D` is 0 and `n_args` is 1, so the user reads "function takes 2 positional arguments but 1 were given" after passing nothing. The useful fact here is which parameter is empty. Without keywords the empty ones are contiguous: they start at index `n_args`, and there are `A - D - n_args` of them. The new text is "g() missing required positional argument 'x'".

With keywords the gaps need not be contiguous, and the present loop runs downwards and raises at the highest empty slot. Calling `h(a, b, c)` as `h(b=1)` leaves slots 0 and 2 empty and gives "function missing required positional argument #2", a zero-based number that also counts captures. I keep the downward loop but let it finish, counting the empty slots and remembering the lowest one. The call then reports "h() missing 2 required positional arguments, first 'a'".

I considered listing every missing name. That needs a growable string or a variable number of format arguments, and building one while raising means another allocation on a path that may already be short of memory. A count plus the first name lets the user find the rest from the definition, and it uses only the `%q` and `%d` formats that the present messages already use.

Too many positionals remains a count, since there is no parameter to name. With defaults, though, a single number is misleading. For `f(a, b=1)` called with three values, "takes 2" hides that one is also enough. When `n_def_pos_args` is nonzero I print both ends: "f() takes from 1 to 2 positional arguments but 3 were given". The lower end is the upper end minus the defaults, and the captures have already been taken off both.

Keyword-only parameters have two outcomes today. With keywords or keyword defaults in play, the error names the parameter. Otherwise the code raises "function missing keyword-only argument" and names nothing. In that second branch no keyword has been given and there are no defaults, so the first keyword-only parameter, at index `A`, is certainly missing. I can name it there and use the same text in both cases.

The repeated-value and unknown-keyword errors already print the offending key, so they only need the function's name in front. The repeated-value text is used twice, once for a parameter slot and once for a key already in the double-star dict, and both should go through one helper so they can't drift apart.

All the raising goes into small `[[noreturn]]` helpers marked `NOINLINE`. The positional fast path is deliberately compact, and inlining name decoding and formatting into it would work against that. Its two conditions stay exactly as they are, `n_args > A` and `n_args + D < A`, so the set of accepted calls does not move. The exception raised is still TypeError in each of these places.

The visible change is therefore the message text. Code that matches the old wording exactly would notice it, but matching on the type keeps working. Methods still count `self`, because it arrives as an ordinary positional and not as a cell, which is also how Python users generally expect such counts to read.

Tests should pin the text for too many positionals with and without defaults, and for too few, with and without keywords. They should cover one and several missing names, a missing keyword-only parameter with and without other keywords, a repeated value and an unknown keyword. The most valuable case is an inner function that captures at least one variable, called once with too many arguments and once with none, since only that case exercises the cell count. One generator function is worth including as well, because generators bind their arguments through the same entry point.

@@ -17,9 +17,76 @@
 
 namespace {
 
-[[noreturn]] void raise_positional_count(size_t expected, size_t given) {
-    qk_raise_TypeError_varg(QK_ERROR_TEXT("function takes %d positional arguments but %d were given"), (int)expected,
-                            (int)given);
+// Errors for calls that don't fit the signature. They name the function and the argument concerned
+// from the prelude's info (the function's name, then one name per parameter), and are kept out of
+// line so that the binding code stays small.
+
+// The function's name.
+qstr function_name(const qk_obj_fun_bc_t *self, const byte *info) {
+    return self->context->constants.qstr_table[qk_decode_uint(&info)];
+}
+
+// The name of the parameter in slot i.
+qstr param_name(const qk_obj_fun_bc_t *self, const byte *info, size_t i) {
+    const byte *names = qk_decode_uint_skip(info); // the function's name
+    for (; i > 0; i--) {
+        names = qk_decode_uint_skip(names);
+    }
+    return self->context->constants.qstr_table[qk_decode_uint(&names)];
+}
+
+// How many of the positionals are closed-over cells. A closure passes them in front of the caller's
+// own arguments, so they don't belong in a count shown to the user.
+size_t count_closed_over(size_t n_args, const qk_obj_t *args) {
+    size_t n = 0;
+    while (n < n_args && args[n] != QK_OBJ_NULL && qk_obj_is_obj(args[n]) &&
+           ((const qk_obj_base_t *)QK_OBJ_TO_PTR(args[n]))->type == &qk_type_cell) {
+        n++;
+    }
+    return n;
+}
+
+[[noreturn]] NOINLINE void raise_too_many_positionals(const qk_obj_fun_bc_t *self, const qk_bc_signature_t &sig,
+                                                      const byte *info, size_t n_args, const qk_obj_t *args) {
+    const size_t n_closed = count_closed_over(n_args, args);
+    const int given = (int)(n_args - n_closed);
+    const int most = (int)(sig.n_pos_args - n_closed);
+    const int least = most - (int)sig.n_def_pos_args;
+    const qstr fun_name = function_name(self, info);
+    if (least < most) {
+        qk_raise_TypeError_varg(QK_ERROR_TEXT("%q() takes from %d to %d positional arguments but %d were given"),
+                                fun_name, least, most, given);
+    }
+    qk_raise_TypeError_varg(QK_ERROR_TEXT("%q() takes %d positional arguments but %d were given"), fun_name, most,
+                            given);
+}
+
+// n_missing (at least 1) positionals have neither an argument nor a default; the first is in slot
+// `first`.
+[[noreturn]] NOINLINE void raise_missing_positionals(const qk_obj_fun_bc_t *self, const byte *info, size_t first,
+                                                     size_t n_missing) {
+    const qstr fun_name = function_name(self, info);
+    const qstr first_name = param_name(self, info, first);
+    if (n_missing > 1) {
+        qk_raise_TypeError_varg(QK_ERROR_TEXT("%q() missing %d required positional arguments, first '%q'"), fun_name,
+                                (int)n_missing, first_name);
+    }
+    qk_raise_TypeError_varg(QK_ERROR_TEXT("%q() missing required positional argument '%q'"), fun_name, first_name);
+}
+
+[[noreturn]] NOINLINE void raise_missing_keyword(const qk_obj_fun_bc_t *self, const byte *info, qstr name) {
+    qk_raise_TypeError_varg(QK_ERROR_TEXT("%q() missing required keyword argument '%q'"), function_name(self, info),
+                            name);
+}
+
+[[noreturn]] NOINLINE void raise_multiple_values(const qk_obj_fun_bc_t *self, const byte *info, qstr name) {
+    qk_raise_TypeError_varg(QK_ERROR_TEXT("%q() got multiple values for argument '%q'"), function_name(self, info),
+                            name);
+}
+
+[[noreturn]] NOINLINE void raise_unexpected_keyword(const qk_obj_fun_bc_t *self, const byte *info, qstr name) {
+    qk_raise_TypeError_varg(QK_ERROR_TEXT("%q() got an unexpected keyword argument '%q'"), function_name(self, info),
+                            name);
 }
 
 } // namespace
@@ -68,10 +135,10 @@
         const size_t A = sig.n_pos_args;
         const size_t D = sig.n_def_pos_args;
         if (unlikely(n_args > A)) {
-            raise_positional_count(A, n_args);
+            raise_too_many_positionals(self, sig, info, n_args, args);
         }
         if (unlikely(n_args + D < A)) {
-            raise_positional_count(A - D, n_args);
+            raise_missing_positionals(self, info, n_args, A - D - n_args);
         }
         qk_obj_t *fastn = &code_state->state[n_state - 1];
         // A few words each: plain loops (the barriers keep the compiler from turning them into
@@ -119,7 +186,7 @@
 
     if (n_args > A) {
         if (!has_star) {
-            raise_positional_count(A, n_args);
+            raise_too_many_positionals(self, sig, info, n_args, args);
         }
         fastn[-(ptrdiff_t)star_slot] = qk_obj_new_tuple(n_args - A, args + A);
         n_args = A;
@@ -130,7 +197,7 @@
         if (n_kw == 0 && !has_kw_defaults) {
             // fast path: no names to match, the missing trailing positionals come from the defaults
             if (n_args + D < A) {
-                raise_positional_count(A - D, n_args);
+                raise_missing_positionals(self, info, n_args, A - D - n_args);
             }
             for (size_t i = n_args; i < A; i++) {
                 fastn[-(ptrdiff_t)i] = self->extra_args[D - (A - i)];
@@ -165,17 +232,17 @@
             qstr key_q = qk_obj_is_qstr(key) ? QK_OBJ_QSTR_VALUE(key) : qk_obj_str_get_qstr(key);
             if (i < A + K) {
                 if (fastn[-(ptrdiff_t)i] != QK_OBJ_NULL) {
-                    qk_raise_TypeError_varg(QK_ERROR_TEXT("function got multiple values for argument '%q'"), key_q);
+                    raise_multiple_values(self, info, key_q);
                 }
                 fastn[-(ptrdiff_t)i] = value;
                 continue;
             }
             if (dict == QK_OBJ_NULL) {
-                qk_raise_TypeError_varg(QK_ERROR_TEXT("unexpected keyword argument '%q'"), key_q);
+                raise_unexpected_keyword(self, info, key_q);
             }
             qk_map_elem_t *elem = qk_map_lookup(qk_obj_dict_get_map(dict), key, QK_MAP_LOOKUP_ADD_IF_NOT_FOUND);
             if (elem->value != QK_OBJ_NULL) {
-                qk_raise_TypeError_varg(QK_ERROR_TEXT("function got multiple values for argument '%q'"), key_q);
+                raise_multiple_values(self, info, key_q);
             }
             elem->value = value;
         }
@@ -186,10 +253,17 @@
                 fastn[-(ptrdiff_t)i] = self->extra_args[i - (A - D)];
             }
         }
+        // Keywords can leave gaps anywhere: count them all, ending at the first one.
+        size_t n_missing = 0;
+        size_t first_missing = 0;
         for (size_t i = A; i-- > 0;) {
             if (fastn[-(ptrdiff_t)i] == QK_OBJ_NULL) {
-                qk_raise_TypeError_varg(QK_ERROR_TEXT("function missing required positional argument #%d"), (int)i);
-            }
+                n_missing++;
+                first_missing = i;
+            }
+        }
+        if (n_missing > 0) {
+            raise_missing_positionals(self, info, first_missing, n_missing);
         }
 
         // Keyword-only parameters not given come from the keyword-default dict.
@@ -205,13 +279,14 @@
                 elem = qk_map_lookup(qk_obj_dict_get_map(kw_defaults), QK_OBJ_NEW_QSTR(name), QK_MAP_LOOKUP);
             }
             if (elem == nullptr) {
-                qk_raise_TypeError_varg(QK_ERROR_TEXT("function missing required keyword argument '%q'"), name);
+                raise_missing_keyword(self, info, name);
             }
             fastn[-(ptrdiff_t)i] = elem->value;
         }
     } else {
         if (K > 0) {
-            qk_raise_TypeError(QK_ERROR_TEXT("function missing keyword-only argument"));
+            // no keywords and no keyword defaults: the first keyword-only parameter is missing
+            raise_missing_keyword(self, info, param_name(self, info, A));
         }
         if (has_dbl_star) {
             fastn[-(ptrdiff_t)dbl_star_slot] = qk_obj_new_dict(0);
